Make the Hubdb mount tests report errors more clearly. Today several checks read the name of a looked-up Port without testing for null, so a missing entity would crash the test program instead of failing a check. When a bad mode is accepted, the output does not show which mode was kept, and the empty mode prints as nothing. The error for an unregistered type is checked for one mode and one mount order. Please also cover the other creating modes, both mount orders, and a group that fails and is completed later, once its type is registered.

The first weakness is in the checks that compare a Port's name. The checks for "put", "p" and "other" all call `entity< Port >( path )->name()` directly on the result of the look-up. A look-up of a mounted path gives null when nothing is there, and `operator->` of `Zol::Ptr` returns the raw pointer without any test. If the store or the mount rules regress, these lines dereference null.

The effect is worst when the tests are needed most. Suppose the store stopped returning an entity that was put after `mountsComplete`. Under the present lines the "put" check reads `name()` through a null pointer, which most likely ends the process. The `SCOPED_TRACE` with the mode is then probably lost, and so are the results of the tests that would have run afterwards. Under the new lines the same check compares "no Port" with "put", fails with both texts, and the loop goes on to the next mode.

I want that in one small helper in the fixture, `nameOf`, which takes a `Zol::Ptr< const Port >` and returns the name or the text "no Port". The alternative is an `ASSERT_TRUE` before each of the three comparisons. That also avoids the crash, but it leaves the test body at the first missing entity, so the remaining modes or the later checks stay unreported. A helper keeps each check on one line and keeps the tests running. It returns the name by value, because the look-up result is a temporary and a reference into the entity could outlive it.

The fallback text must not equal any name that a check expects. The names compared through the helper are "put", "p", "other" and "Port7", so "no Port" cannot make a missing entity pass. The conversion from `Ptr< Port >` to `Ptr< const Port >` is implicit, so the helper also accepts what `writableEntity` returns.

The second weakness is in the loop over refused modes. It streams the bare mode after `EXPECT_THROW`, so for the empty string the added message is empty, and a mode with a space in it is hard to recognise. Putting the mode in quotes settles this: the empty mode appears as `mode ''`, and "w r" appears as `mode 'w r'`.

After that loop, a single `EXPECT_TRUE` asks whether the mount group is empty. If `mount` threw for "rw" but had already stored the entry, every `EXPECT_THROW` would pass and the final check would say only that a boolean was false. I would rather collect the modes of whatever was kept and compare that list with an empty one. The condition is the same, since the list is empty exactly when the group has no mounts, but a failure now prints the list with "rw" in it. Checking for emptiness inside the loop would be the other option, but after the first kept mode each later iteration would fail as well and blur the cause.

The third gap concerns the error for a type that the registry does not know. The present check pins the text "mount of 'a/b': no type Sample::Unknown" and an empty store, for one group only. The documentation of the modes says that both 'c' and 'i' create what is missing, so "rc", "wi" and "wc" should meet the same error as "ri". That text contains the path and the type but no mode, so I expect it to be identical for all four.

The order of mounts matters for the promise that nothing of the group is created. If the unknown type is mounted first, even a naive implementation that creates as it goes throws before it reaches the Port, and the store is empty by luck. If the unknown type comes last, the naive version has already created the Port when it throws. Running each mode in both orders, with a fresh store and client each time, keeps the cases independent. The trace names the mode and the order, for example "rc, mounted last", so a failure points to its case.

The last gap is what remains after a failure. The mount group keeps its mounts and `EntityManager` holds only the store and the group, so a failed `mountsComplete` should leave nothing that prevents another call. With Port unregistered and its path mounted as "wc", I expect two calls in a row to give "mount of 'chip/slice/Port7': no type Sample::Port". A look-up in between should give null and not `ModeError`, because the path is mounted and merely empty. Once Port is registered again, the same group should complete, and the writable look-up should find an entity named "Port7".

That case needs the registration to end and come back within one test. The fixture holds a plain `TypeRegistration< Port >`, which lives as long as the fixture. Calling `TypeRegistry::typeDel` by hand would work, but the fixture's destructor would then delete the type a second time if a test left early, and the test would have to repeat the factory. With a `std::optional` built in place, `reset` and `emplace` do this through the type's own constructor and destructor, and tests that do not touch it behave as before. It needs the `<optional>` header.

I deliberately do not pin the wording of other `ModeError` texts, such as those for refused modes or look-ups of unmounted paths. No check here establishes that wording, so an exact expectation would be a guess. The exception type is already checked there, and that is enough. Whether the retry after a failure works as I expect follows from the declared members, but it still has to be confirmed by running the new test.

@@ -4,6 +4,8 @@
  * manager's mount group and take effect at mountsComplete, which creates missing entities for
  * creating modes. Lookups of anything not mounted under the asked type throw ModeError.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Hubdb/Store.h"
@@ -22,9 +24,16 @@
       client_.mountGroup().mount( path, type, mode );
    }
 
-   // Registers Port so that mounts of Sample::Port can be resolved and created. client_ is
-   // declared after store_ so that it can be built over it.
-   Zol::TypeRegistration< Port > registration_;
+   // The name of a Port, or for null a text that no check expects: a missing entity then fails
+   // the check that asked for it, and the test goes on.
+   static Zol::String nameOf( const Zol::Ptr< const Port >& port ) {
+      return port ? port->name() : Zol::String( "no Port" );
+   }
+
+   // Registers Port so that mounts of Sample::Port can be resolved and created. A test can reset
+   // it to make the type unknown. client_ is declared after store_ so that it can be built over
+   // it.
+   std::optional< Zol::TypeRegistration< Port > > registration_{ std::in_place };
    ::Hubdb::Store store_;
    ::Hubdb::EntityManager client_{ store_ };
 };
@@ -54,7 +63,7 @@
          EXPECT_EQ( client.entity< Port >( path ), made ); // what is there is not made anew
       } else {
          store.entityIs( path, Zol::make< Port >( "put" ) );
-         EXPECT_EQ( client.entity< Port >( path )->name(), "put" );
+         EXPECT_EQ( nameOf( client.entity< Port >( path ) ), "put" );
       }
       if ( c.writes ) {
          EXPECT_EQ( client.writableEntity< Port >( path ), client.entity< Port >( path ) );
@@ -65,9 +74,13 @@
    // A mode is refused at mount time if it lacks r or w, combines both, uses an unknown or
    // upper-case letter, or contains a space. None of the refused modes is kept.
    for ( const char* mode : { "", "c", "i", "rw", "x", "rx", "R", "w r" } ) {
-      EXPECT_THROW( mount( mode ), ::Hubdb::ModeError ) << mode;
+      EXPECT_THROW( mount( mode ), ::Hubdb::ModeError ) << "mode '" << mode << "'";
    }
-   EXPECT_TRUE( client_.mountGroup().mounts().empty() );
+   std::vector< Zol::String > kept; // compared as a list, so that a failure shows the modes
+   for ( const ::Hubdb::Mount& entry : client_.mountGroup().mounts() ) {
+      kept.push_back( entry.mode );
+   }
+   EXPECT_EQ( kept, std::vector< Zol::String >{} );
 }
 
 TEST_F( Hubdb, OnlyWhatIsMountedIsSeenUnderItsType ) {
@@ -76,7 +89,7 @@
    EXPECT_THROW( client_.entity< Port >( path ), ::Hubdb::ModeError );
    mount( "r" );
    client_.mountsComplete();
-   EXPECT_EQ( client_.entity< Port >( path )->name(), "p" );
+   EXPECT_EQ( nameOf( client_.entity< Port >( path ) ), "p" );
    EXPECT_THROW( client_.entity< Config >( path ), ::Hubdb::ModeError );
    // A mount covers its exact path only, not a prefix of it.
    EXPECT_THROW( client_.entity< Port >( "chip/slice" ), ::Hubdb::ModeError );
@@ -87,7 +100,7 @@
    EXPECT_TRUE( !!client_.writableEntity< Port >( path ) );
 
    store_.entityIs( path, Zol::make< Port >( "other" ) ); // takes the place of the first
-   EXPECT_EQ( client_.entity< Port >( path )->name(), "other" );
+   EXPECT_EQ( nameOf( client_.entity< Port >( path ) ), "other" );
    // The store keys entities by path and type, so the replacement still leaves two entries.
    EXPECT_EQ( store_.entities().size(), 2u );
    store_.entityDel( path, "Sample::Port" );
@@ -109,5 +122,42 @@
    EXPECT_TRUE( store_.entities().empty() );
 }
 
+TEST_F( Hubdb, AnUnknownTypeIsNamedForEachCreatingMode ) {
+   for ( const char* mode : { "ri", "rc", "wi", "wc" } ) {
+      // Mounted last, the unknown type must still keep the Port before it from being created.
+      for ( bool first : { true, false } ) {
+         SCOPED_TRACE( std::string( mode ) + ( first ? ", mounted first" : ", mounted last" ) );
+         ::Hubdb::Store store;
+         ::Hubdb::EntityManager client( store );
+         if ( first ) {
+            client.mountGroup().mount( "a/b", "Sample::Unknown", mode );
+         }
+         client.mountGroup().mount( path, "Sample::Port", "wc" );
+         if ( !first ) {
+            client.mountGroup().mount( "a/b", "Sample::Unknown", mode );
+         }
+         EXPECT_EQ( raised< ::Hubdb::ModeError >( [ & ] { client.mountsComplete(); } ),
+               "mount of 'a/b': no type Sample::Unknown" );
+         EXPECT_TRUE( store.entities().empty() );
+      }
+   }
+}
+
+TEST_F( Hubdb, AFailedGroupCompletesOnceItsTypeIsKnown ) {
+   registration_.reset();
+   mount( "wc" );
+   // The mount stays in the group, so a second call fails like the first.
+   for ( int call : { 1, 2 } ) {
+      SCOPED_TRACE( call );
+      EXPECT_EQ( raised< ::Hubdb::ModeError >( [ & ] { client_.mountsComplete(); } ),
+            "mount of 'chip/slice/Port7': no type Sample::Port" );
+      // The path is mounted but empty: null, and no ModeError.
+      EXPECT_EQ( client_.entity< Port >( path ), nullptr );
+   }
+   registration_.emplace();
+   EXPECT_EQ( client_.mountsComplete(), ::Hubdb::MountStatus::mounted );
+   EXPECT_EQ( nameOf( client_.writableEntity< Port >( path ) ), "Port7" );
+}
+
 } // namespace
 } // namespace Sample
